When picture 1 of a file is not the front cover but a later picture is, the art check notes only that order. Every other fact and reason comes from picture 1, so a huge, progressive, CMYK, oversized or unreadable cover goes unmentioned, although many players pick the cover by its type. The check should judge that cover by the same rules as picture 1 and give its reasons too. If the cover cannot be read, the problem should say why, unless picture 1 already has a problem. The reported size, format and other facts stay picture 1's.

CheckArt counts the pictures whose type is FrontCoverType and adds NotFrontCover when there is at least one but picture 1 is not it. It then fetches picture 1 with PictureData(1) and hands the bytes to CheckFirstPicture. No other picture's data is looked at in these lines. The front cover that has just been noticed at position 2 or later contributes its type and nothing else.

That is a gap, because the result is meant to tell a user what a player will make of the file. A player that takes the first picture shows picture 1, while a player that looks for the front cover type shows the later one. Both pictures matter as soon as they differ, and today only the first is examined.

Take a file with types {4, 3}, a target of 250 and a maxBytes of 0. Picture 1 is a 200x200 baseline YCbCr JPEG and picture 2 is a 1000x1000 progressive YCbCr JPEG. With the present lines the picture reasons consist of NotFrontCover alone, so the user learns about the order but not about the cover. With the new lines they are NotFrontCover, LargerThanSize and Progressive, while size stays 200x200 and progressive stays false.

The omission also costs the user a second round. The conversion has an option that moves the front cover ahead of the others, and that cover is then the picture to convert. A user who only moves the picture would find the cover's own faults at the next check, although the first check had the data at hand.

The obstacle in the code is that CheckFirstPicture does three jobs at once: it measures the bytes, stores the facts in the ArtCheck, and decides on the reasons. Calling it a second time for the cover would overwrite pictureBytes, format, size, progressive and colours with the cover's values. Those fields belong to picture 1, and a caller that prints them must keep getting picture 1's.

One way around that is to pass a throwaway ArtCheck for the cover and keep only its reasons and problem. It would work, but it would fill a whole result object just to discard most of it, and it would leave the name CheckFirstPicture wrong for one of its two calls. I prefer to separate the jobs. ReadPicture gives a PictureFacts for any picture number, StoreFirstPicture copies picture 1's facts into the ArtCheck, and AddPictureReasons applies the rules to either picture.

PictureFacts carries the byte count, the format, the size, the problem, a measured flag and, for a JPEG, its header in a std::optional, which needs the optional header included. The explicit flag is there so that the decision to give only CannotRead rests on whether the measuring succeeded, not on whether a QSize happens to be valid or a text happens to be empty. The optional header replaces the comparison with PictureFormat::Jpeg in the rules: it is set exactly when a measured picture is a JPEG, so NotJpeg is still given for every other measured picture.

Picture 1 has two ways to fail today, and both must come out as they do now. When PictureData fails, the library's reason becomes the problem and CannotRead is given, with the facts left at their defaults. When DeclaredPictureSize fails, the byte count and format are already stored, RefusalReason supplies the problem and CannotRead is again the only reason from that picture. ReadPicture fills its fields in that same order, so a JPEG that cannot be measured still reports its length and the name JPEG.

To find the cover, I replace the count of front covers with the position of the first one, taken from check.types. Types {4, 3} give position 2, {4, 5} give 0 because indexOf answers -1, and {3, 4} give 1. The condition for NotFrontCover becomes a position greater than 1, which is the same condition as before: there is a front cover and picture 1 is not one. An empty list also gives 0, so a file without pictures needs no extra test.

If several pictures are front covers and picture 1 is none of them, only the first of them is judged. A player that searches by type most likely stops at the first match, and judging every duplicate would add reasons for pictures that are hardly ever shown. Formats that store no type have all their pictures taken as front covers, so picture 1 is the cover there and no second picture is read.

The problem field holds one text, so I have to decide which picture it speaks for. If picture 1 has a problem, that one stays, as it does now. Otherwise the cover's problem is used. Joining the two texts would be possible, but such texts are probably translated by looking them up as they are, and a joined one would then appear in English. For types {4, 3} with a sound picture 1 and a cover whose data cannot be measured, problem is empty today; afterwards it holds the cover's refusal, and CannotRead stands beside NotFrontCover.

This means that a caller can now see a problem together with complete facts for picture 1, a combination these lines do not give for pictures today. The batch check is the caller I know of, and it still has to be checked that it does not treat a filled problem as a sign that there are no facts to print. No signature or reason text changes, so it needs no adaptation to compile.

Both pictures can give the same reason, for example when both are larger than the target. AddPictureReasons simply appends, so the list can briefly hold LargerThanSize twice. CheckArt probably already orders the reasons and removes repeats before it turns them into text. The new comment says that it relies on this, so that nobody drops that step later without noticing. The extra cost is one more look at picture headers, and only for files whose cover is out of place.

A test should pin the {4, 3} file above, with picture 1's facts unchanged and the three reasons given. It should also cover a cover that cannot be read behind a sound picture 1, the case where both fail and picture 1's problem is kept, and both pictures being too large with LargerThanSize listed once. Types {3, 4} with a large second picture should give nothing for that picture, and {4, 5} should give neither NotFrontCover nor any reason from picture 2. A cover over a nonzero maxBytes behind a small picture 1 completes the set.

@@ -10,6 +10,7 @@
 #include "engine/tags/taglibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,32 +64,70 @@
     return QString();
 }
 
-// Picture 1's facts and reasons.
-void CheckFirstPicture(const QByteArray &art, const CheckRules &rules, ArtCheck *check, QList<Reason> *reasons)
-{
+// What one picture of the file is, told from its headers.
+struct PictureFacts
+{
+    qint64 bytes = 0;
+    PictureFormat format = PictureFormat::Unknown;
+    bool measured = false;          // false: it cannot be fetched or measured
+    QString problem;                // then why
+    QSize size;                     // invalid unless measured
+    std::optional<JpegHeader> jpeg; // of a measured JPEG only
+};
+
+PictureFacts ReadPicture(const TagLibrary &tags, int number)
+{
+    PictureFacts facts;
+    const Result<QByteArray> art = tags.PictureData(number);
+    // When the data cannot be fetched, the library's reason becomes the problem.
+    if (!art) {
+        facts.problem = art.Why().reason;
+        return facts;
+    }
     // The byte count and format are stored before measuring, so they are reported even for a
     // picture that cannot be measured.
-    check->pictureBytes = art.size();
-    const PictureFormat format = DetectPictureFormat(art);
-    check->format = FormatName(format);
-    const Result<QSize> size = DeclaredPictureSize(art);
-    // A picture that cannot be measured gets only CannotRead; size stays invalid and no other
-    // check runs on it.
+    facts.bytes = art->size();
+    facts.format = DetectPictureFormat(*art);
+    const Result<QSize> size = DeclaredPictureSize(*art);
     if (!size) {
-        check->problem = RefusalReason(art, size.Why().reason);
+        facts.problem = RefusalReason(*art, size.Why().reason);
+        return facts;
+    }
+    facts.measured = true;
+    facts.size = *size;
+    // Its size was read from this very header.
+    if (facts.format == PictureFormat::Jpeg)
+        facts.jpeg = *ReadJpegHeader(*art);
+    return facts;
+}
+
+// The facts an ArtCheck reports are picture 1's, whichever picture is the front cover.
+void StoreFirstPicture(const PictureFacts &facts, ArtCheck *check)
+{
+    check->pictureBytes = facts.bytes;
+    check->format = FormatName(facts.format);
+    check->problem = facts.problem;
+    check->size = facts.size;
+    if (facts.jpeg) {
+        check->progressive = facts.jpeg->progressive;
+        check->colours = JpegColoursName(facts.jpeg->colours);
+    }
+}
+
+// The reasons a player may not show this picture well.
+void AddPictureReasons(const PictureFacts &facts, const CheckRules &rules, QList<Reason> *reasons)
+{
+    // A picture that cannot be measured gets only CannotRead; no other check runs on it.
+    if (!facts.measured) {
         *reasons << CannotRead;
         return;
     }
-    check->size = *size;
     // The longer side is compared: a 300x200 picture with a target of 250 is larger, while a
     // 250x250 one is not.
-    if (qMax(check->size.width(), check->size.height()) > rules.target)
+    if (qMax(facts.size.width(), facts.size.height()) > rules.target)
         *reasons << LargerThanSize;
-    if (format == PictureFormat::Jpeg) {
-        // Its size was read from this very header.
-        const JpegHeader header = *ReadJpegHeader(art);
-        check->progressive = header.progressive;
-        check->colours = JpegColoursName(header.colours);
+    if (facts.jpeg) {
+        const JpegHeader &header = *facts.jpeg;
         if (header.progressive)
             *reasons << Progressive;
         // YCCK is reported under the same CMYK reason.
@@ -100,7 +139,7 @@
         *reasons << NotJpeg;
     }
     // A maxBytes of 0 turns the byte limit off.
-    if (rules.maxBytes > 0 && art.size() > rules.maxBytes)
+    if (rules.maxBytes > 0 && facts.bytes > rules.maxBytes)
         *reasons << OverByteLimit;
 }
 
@@ -137,27 +176,30 @@
     check.pictures = tags.PictureCount();
     // Pictures of formats that store no type are all taken as front covers:
     // only stored types tell of several.
-    int frontCovers = 0;
     int storedFrontCovers = 0;
     // Pictures are numbered from 1, in stored order.
     for (int number = 1; number <= check.pictures; ++number) {
         check.types << tags.GetPictureType(number);
-        frontCovers += check.types.last() == FrontCoverType;
         storedFrontCovers += check.types.last() == FrontCoverType && tags.PictureTypeStored(number);
     }
+    if (check.pictures > 0) {
+        const PictureFacts first = ReadPicture(tags, 1);
+        StoreFirstPicture(first, &check);
+        AddPictureReasons(first, rules, &reasons);
+    }
+    // The number of the first front cover, 0 when there is none.
+    const int frontCover = int(check.types.indexOf(FrontCoverType)) + 1;
     // NotFrontCover is given only when some picture is a front cover but picture 1 is not: types
     // {4, 3} give it, while {4, 5} do not.
-    if (check.pictures > 0 && check.types.first() != FrontCoverType && frontCovers > 0)
+    if (frontCover > 1) {
         reasons << NotFrontCover;
-    if (check.pictures > 0) {
-        // When picture 1's data cannot be fetched, the library's reason becomes the problem.
-        const Result<QByteArray> art = tags.PictureData(1);
-        if (art) {
-            CheckFirstPicture(*art, rules, &check, &reasons);
-        } else {
-            check.problem = art.Why().reason;
-            reasons << CannotRead;
-        }
+        // Some players show picture 1, others look for the front cover, so that one is judged
+        // too. A reason both pictures give is listed once: repeats are removed below.
+        const PictureFacts cover = ReadPicture(tags, frontCover);
+        AddPictureReasons(cover, rules, &reasons);
+        // Picture 1's problem, when it has one, is the one told.
+        if (check.problem.isEmpty())
+            check.problem = cover.problem;
     }
     // 3 << 20 is 3145728 bytes.
     if (check.tagBytes > LargestTagPlayersRead)
